The tests for the port wait operations never ask a port how much output room is free or used, nor whether the carrier is up. A wrong answer from any of these would go unnoticed. The drain tests look at the ring's raw byte count, and the midnight and abort cases do not check what is left queued at all. Please cover the free and used output room wherever a test leaves the ring empty or with bytes queued, including after further bytes, waiting input and a flush. Please also cover the carrier dropping and returning independently of the other modem inputs. No existing check should be lost.

The opening comment of this test file sums up its scope as the bounded output drain, the abort test and the DTR and RTS switches. The header `serial/port_wait.h` promises more: it also declares `OutputFree`, `OutputUsed` and `CarrierDetect`. None of the present checks calls these three functions, so a swapped result or a wrong modem bit would pass here. That is the gap I want to close, and the comment has to grow with it.

The drain tests already create the states in which output room is interesting. `StuckPort` puts five bytes and expects `OutCount` to be 4, the drain that succeeds expects 0, and the drain that gives up expects 4 again. All of these read the record's field directly. They show that the ring is right, but they say nothing about what a caller learns when it asks the port through the functions meant for that.

Two cases check even less. The drain across midnight compares the status and the ticks and then stops, and the aborted drain checks only for `StatusDrainAborted`. An abort that quietly threw away the queued bytes would therefore pass. The case that times out with 0 or 5 ticks does insist that the bytes stay queued, and I see no reason to hold the other two endings to a weaker standard.

I put the check into one fixture helper, `ExpectQueued`, which takes the port and the expected number of queued bytes. It compares `OutCount` with that number, then `OutputUsed` with the same number, and finally `OutputFree` with `OutSize` less that number. Because it still compares `OutCount`, each place where it replaces a direct comparison keeps the old check and gains two more.

I could instead write the three comparisons out in every test, but then the next drain case would easily forget one of them. I could also check only that free and used add up to the ring's size. That would be too weak, because two wrong answers can still have the right sum: swapped results of 96 used and 4 free add up to 100 just as well as the correct pair does.

For `StuckPort` the values are easy to follow. Its port has an output ring of 100 bytes, five bytes are put, and one of them has left the ring before the line stalls it. Under the present lines the only comparison is 4 against `OutCount`. With the helper, `OutputUsed` must also answer 4 and `OutputFree` must answer 96, and every test that starts from this port gets those checks before it begins its own work.

The test with 900 bytes gives a second example. The transmitter is stalled before the first byte, so by the same reasoning one byte has left the ring and 899 are queued when the loop ends. Today nothing confirms the comment's claim that the drain starts with a well-filled ring. Checking for 899 just before accepting resumes turns that claim into a fact, and after the drain the same helper expects 0 used and the whole ring free.

A single reading would not show that the answers move with the ring, so I want a case that adds bytes to the stuck port one at a time. The UART still holds the first byte, so each further byte has to stay in the ring. The used count must go 5, 6, 7 while the free room goes 95, 94, 93. An answer that is fixed or remembered from an earlier call fails at the first step.

`BufferStatus` hands back four numbers, free and used for both input and output, and I expect that `OutputFree` and `OutputUsed` are probably built on it. Picking the wrong one of four is a likely slip, so a case needs input and output to differ. Three typed bytes against four queued ones do that: an input count would show as 3 instead of 4, and with two rings of 100 bytes the input's free room would show as 97 instead of 96. The case first waits until `InCount` is 3, otherwise it could pass before any input had arrived.

Flushing is the other way for a ring to become empty, and it happens while the far end still accepts nothing. After `FlushBuffers` with only the output selected, the helper expects 0 used and the full room free. A drain of up to 100 ticks must then end with status 0 and no tick passed, since it waits on the ring and not on the byte in the UART. The existing remark that an empty ring does not mean an empty UART supports that reading.

For the carrier, the in-memory line starts with DCD, DSR and CTS up, so a freshly opened port must answer true. `HangUp` drops only DCD, and after the machine has run for a while `CarrierDetect` must answer false although DSR and CTS are still up. This catches a function that tests for any modem input instead of the one it is named after.

The opposite mix-up needs the opposite state. The case therefore raises DCD again and drops CTS and DSR in the same step, after which the answer must be true. Together the two halves tie the result to the DCD bit alone. `RunFor` stands between each change and its question because the line's inputs are read at a host poll, so asking immediately might still give the previous state.

I leave `FetchModemStatus` without a case of its own. Its `keepMask` probably decides which change bits survive a call, but I would have to check the exact rule before fixing it in a test, and a guess here would be worse than no check. The order of the checks also matters: where a test compares `PortStatus` or ticks after a drain, I never call the helper between the drain and those comparisons, so that its own calls cannot influence them.

Everything here stays within the test file and uses functions that its included headers already declare. The expected ticks and status codes of the existing cases stay as they are. What the new cases should pin down is that used and free room follow the output ring through queueing, timeout, abort and flush, that waiting input does not count towards them, and that the carrier answer depends on DCD only.

@@ -1,4 +1,5 @@
-// The bounded output drain, the abort test and the DTR and RTS switches.
+// The bounded output drain, the free and used output room, the abort test, the carrier and the DTR
+// and RTS switches.
 #include <gtest/gtest.h>
 
 #include "pc/bios.h"
@@ -21,8 +22,16 @@
     PortRef port = OpenCom1();
     pc::testing::StallTransmitter(*line, 0x3F8);
     for (char c : std::string("stuck")) PutChar(port, c);
-    EXPECT_EQ(port->OutCount, 4);
+    ExpectQueued(port, 4);
     return port;
+  }
+
+  // Checks that the output ring holds `used` bytes, and that the port answers so when asked for its
+  // used and its free room.
+  static void ExpectQueued(PortRef port, uint16_t used) {
+    EXPECT_EQ(port->OutCount, used);
+    EXPECT_EQ(OutputUsed(port), used);
+    EXPECT_EQ(OutputFree(port), port->OutSize - used);
   }
 };
 
@@ -35,6 +44,7 @@
   DrainOutput(port, 100);
   EXPECT_EQ(PortStatus, 0);
   EXPECT_EQ(TicksBetween(start, pc::ReadBiosTicks()), 0u);
+  ExpectQueued(port, 0);
 }
 
 TEST_F(PortWaitTest, DrainOutputWaitsWhileTheHandlerEmptiesTheRing) {
@@ -43,11 +53,12 @@
   std::string text(900, 'q');
   for (char c : text) PutChar(port, c);
   // Accepting resumes only after all 900 bytes are put, so the drain starts with a well-filled
-  // ring.
+  // ring: all but the one byte that the UART holds.
+  ExpectQueued(port, 899);
   pc::testing::ResumeAccepting(*line);
   DrainOutput(port, 100);
   EXPECT_EQ(PortStatus, 0);
-  EXPECT_EQ(port->OutCount, 0);
+  ExpectQueued(port, 0);
   // An empty ring does not mean an empty UART; the last bytes still need time to reach the line.
   RunFor();
   EXPECT_EQ(line->Sent, text);
@@ -66,7 +77,7 @@
     // A timer expires only when the counter is past ExpireTicks, so 5 ticks end at start + 6 and 0
     // ticks at start + 1.
     EXPECT_EQ(TicksBetween(start, pc::ReadBiosTicks()), ticks + 1u);
-    EXPECT_EQ(port->OutCount, 4);  // the bytes stay queued
+    ExpectQueued(port, 4);  // the bytes stay queued
   }
 }
 
@@ -84,6 +95,35 @@
   uint32_t end = pc::ReadBiosTicks();
   EXPECT_LT(end, start);
   EXPECT_EQ(TicksBetween(start, end), 101u);
+  ExpectQueued(port, 4);
+}
+
+TEST_F(PortWaitTest, EachQueuedByteMovesFromTheFreeRoomToTheUsed) {
+  PortRef port = StuckPort();
+  // The UART still holds the first byte, so every further one stays in the ring.
+  for (uint16_t used = 5; used <= 7; ++used) {
+    PutChar(port, '+');
+    ExpectQueued(port, used);
+  }
+}
+
+TEST_F(PortWaitTest, WaitingInputTakesNoOutputRoom) {
+  PortRef port = StuckPort();
+  // Three bytes in against four out, so an answer taken from the input ring would differ.
+  pc::testing::Type(*line, "abc");
+  ASSERT_TRUE(RunUntil([&] { return port->InCount == 3; }));
+  ExpectQueued(port, 4);
+}
+
+TEST_F(PortWaitTest, FlushingTheOutputFreesItsRoomAndLeavesNothingToDrain) {
+  PortRef port = StuckPort();
+  FlushBuffers(port, false, true);
+  ExpectQueued(port, 0);
+  // The far end still accepts nothing, but the drain waits for the ring only, and that is empty.
+  uint32_t start = pc::ReadBiosTicks();
+  DrainOutput(port, 100);
+  EXPECT_EQ(PortStatus, 0);
+  EXPECT_EQ(TicksBetween(start, pc::ReadBiosTicks()), 0u);
 }
 
 bool abortAsked;
@@ -99,6 +139,7 @@
   port->AbortProc = AlwaysAbort;
   DrainOutput(port, 100);
   EXPECT_EQ(PortStatus, StatusDrainAborted);
+  ExpectQueued(port, 4);  // an abort leaves the bytes queued, as a timeout does
   EventTimer expired;
   // Expiry lies one tick before the start, so the timer has run out already and TimeoutOrAbort
   // must return without asking AbortProc.
@@ -127,6 +168,22 @@
   EXPECT_EQ(pc::In(0x3F8 + pc::UartMcr), 0x0A);
 }
 
+TEST_F(PortWaitTest, CarrierDetectFollowsDcdAndNoOtherInput) {
+  // A fresh line has DCD, DSR and CTS up.
+  PortRef port = OpenCom1();
+  EXPECT_TRUE(CarrierDetect(port));
+  // A hang-up drops DCD alone, so DSR and CTS must not pass for a carrier. The UART sees a change
+  // of its inputs only once the machine has run.
+  pc::testing::HangUp(*line);
+  RunFor();
+  EXPECT_FALSE(CarrierDetect(port));
+  // The other way round: DCD alone is enough.
+  pc::testing::SetInputs(*line, pc::LineDcd, true);
+  pc::testing::SetInputs(*line, pc::LineCts | pc::LineDsr, false);
+  RunFor();
+  EXPECT_TRUE(CarrierDetect(port));
+}
+
 TEST_F(PortWaitTest, ClearOptionsClearsTheMaskButNeverTheSlaveControllerBit) {
   PortRecord record{};
   record.Options = DefaultOptions | OptionSlaveController;
